The `fill` command exists to put megabytes of numbered lines into the log quickly, yet it builds a temporary string for every 80-byte line and lets each chunk grow from nothing. That is wasted allocation and copying on the window's own thread, in the one command meant for volume. Make generating a fill cheaper, with the same text reaching the queue in the same chunks.

The `fill` branch runs its generating loop inside the command handler, so the window does nothing else until every chunk is queued. Each pass builds a `std::string text` from three pieces, pads it to 79 bytes, adds the line break and then copies the whole into `chunk`. With line 0 the concatenation is 38 bytes long, which is past the usual small-string buffer, so it needs the heap. The padding to 79 and the final `'\n'` probably each outgrow the buffer again. The same text is therefore written more than once for each line.

The chunk has a similar cost. After `std::move(chunk)` goes to `app->queue->put`, the string has most likely given up its memory, so the next chunk starts small and reallocates repeatedly on its way to 4000 bytes. For `fill 1000000` the loop makes 12500 lines and 250 chunks, so both costs recur throughout the fill.

I write each line straight at the end of the chunk. A small helper remembers where the line starts, appends the pieces, and resizes the chunk to that start plus 79 with dots before adding the break. `std::to_string` stays, because a line number's few digits normally fit in the small-string buffer. The loop reserves 4000 bytes whenever the chunk is empty, which covers both the first chunk and each one after a `put`. Since 80 divides 4000, a full chunk is exactly 50 lines and never outgrows the reservation. I considered building one template chunk and overwriting only the numbers, but the digits vary in width and shift the text after them, so that would be more fragile for little gain. Larger chunks would also mean fewer calls to `put`, but they would change how the text arrives through the queue, which is what this command imitates.

The output has to stay byte for byte the same. With `fill 100`, the present loop makes lines 0 and 1, reaches `sent` equal to 160, and queues one chunk of 160 bytes; the new loop does the same. With `fill 8000`, both queue two chunks of 4000 bytes, the second starting at line 50. With `fill 0`, neither enters the loop. The padding counts bytes, so the two-byte `é` still leaves each line at 80 bytes but 79 UTF-16 code units. Resizing relative to the line's start also keeps the old rule that an overlong line would be cut at 79 bytes.

A test should pin down the content rather than the time. After `fill 8000` on an otherwise known log, the reported length should grow by 7900 code units, and lines 49 and 50 should follow each other intact across the chunk boundary. A fill whose size is not a multiple of 80, such as 100, should still end on a whole line.

@@ -50,6 +50,24 @@
             out += c;
     }
     return out;
+}
+
+// A fill's line with its line break, and the chunk of whole lines that goes
+// to the queue at once, in bytes.
+constexpr std::size_t fill_line_size = 80;
+constexpr std::size_t fill_chunk_size = 4000;
+static_assert(fill_chunk_size % fill_line_size == 0);
+
+// Appends the fill's line `number` to `chunk`, written in place: a fill of
+// megabytes has too many lines to build each in a string of its own.
+void append_fill_line(std::string& chunk, std::size_t number)
+{
+    const std::size_t start = chunk.size();
+    chunk += "Ligne ";
+    chunk += std::to_string(number);
+    chunk += " de remplissage, état nominal ";
+    chunk.resize(start + fill_line_size - 1, '.');
+    chunk += '\n';
 }
 
 // The speed set on the board's line, as a termios constant turned into bauds.
@@ -119,12 +137,12 @@
                 const std::size_t bytes = std::stoul(line.substr(5));
                 std::string chunk;
                 for (std::size_t sent = 0, number = 0; sent < bytes; ++number) {
-                    std::string text = "Ligne " + std::to_string(number) + " de remplissage, état nominal ";
-                    text.resize(79, '.');
-                    text += '\n';
-                    chunk += text;
-                    sent += text.size();
-                    if (chunk.size() >= 4000 || sent >= bytes) {
+                    // The queue may have taken the last chunk's memory with it.
+                    if (chunk.empty())
+                        chunk.reserve(fill_chunk_size);
+                    append_fill_line(chunk, number);
+                    sent += fill_line_size;
+                    if (chunk.size() >= fill_chunk_size || sent >= bytes) {
                         app->queue->put(std::move(chunk));
                         chunk.clear();
                     }
